The fixed layout of the "INPUT INFORMATION" section and the results banner is spelled out again at each place that needs it. The 10-blank margin is a literal in nearly every line, the empty lines, page mark and box are repeated for both pages, each section heading arranges its own spacing, and method codes are turned into names in two different ways. A layout adjustment therefore means finding many matching spots and risks a crooked page. State these conventions once within this file and have its writers follow them. The report must stay identical, character for character, for every input.

The writers here produce a page whose form is fixed: texts start after 10 blanks, sections are separated by set numbers of empty lines, and two titles sit in boxes of asterisks on a new page. All of that is correct today. The weakness is that none of these rules has a home. Each one is restated by whoever needs it, so the code shows many calls with the same numbers and leaves the reader to work out which numbers belong together.

The margin is the clearest case. The number 10 is an argument to writeText, to indented and to x, and it appears in the box rules, the titles, the method lines, the critical depth texts and the loading lines. The comment on writeBoxedTitle even explains that the rules line up with the title because both use the same 10-blank indent, yet the two rules and the title each carry their own literal. A change to one of them would compile and quietly misalign the box.

The opening of a page is duplicated as well. writeInputEcho and writeResultsBanner both write three empty lines, call report::writePageMark and then call writeBoxedTitle. The order matters, because the empty lines must fall on the previous page, but only writeInputEcho has the comment that says so. Someone who edits writeResultsBanner gets no hint that the order is deliberate.

Section headings follow a similar pattern with small differences. The load-transfer section has two empty lines, its caption and one empty line; the capacity section has three, its caption and one; the loading section has two, its caption and none. These differences are real and must survive, but today they have to be pieced together from separate calls before they can be compared.

The last repeated rule is the step from a method code to its name. writeLoadTransferMethod tests the code against 1 and kMethodCodes, subtracts 1, casts and indexes kMethodNames. writeCapacityMethods does the same subtraction and cast without a test, which is safe because its loop runs from 1 to kMethodCodes. The arithmetic is identical, so it should exist once, next to the statement of what happens to a code that has no name.

I therefore introduce a small layer of helpers in the anonymous namespace. kMargin holds the 10, atMargin gives a fmt::Line that already has those blanks, and writeItem writes one literal text at the margin. Lines with further fields, such as the designer or the clay factor, start from atMargin and chain text, a or f as they already do on a line. The local using declarations for indented and writeText then have no purpose in this file, and removing them makes it less likely that a new line slips back to a bare 10.

On top of these, openPage covers the three empty lines, the page mark and the box, and it replaces writeBoxedTitle because both of that function's uses open a page. openSection takes the empty lines above, the caption and the empty lines below, in the order in which they appear on paper. The three headings become single calls with 2 and 1, 3 and 1, and 2 and 0, which makes the difference between them visible at a glance. writeMethodName holds the range test and the index.

I considered a table that describes the whole page, with a row for each section and a function pointer for its body. The sections differ too much for that: the titles have no caption at all, the methods need the unit labels, and the loading line depends on both the load type and a method flag. A table would need exceptions in most rows. Plain functions called in order keep the sequence readable, and the order of calls in writeInputEcho remains what sets the page.

I also considered moving the margin into the shared report headers, since echo::valueLine has its own indent of 10 for the same reason. That would reach the writers of the pile and soil parts, which probably carry indents of their own, and it would turn a local tidy-up into a change of several files. I keep kMargin private and say in its comment that echo::valueLine indents by the same amount, so that anyone who wants another margin knows the second place to look.

The box shows that the output holds. For "* INPUT INFORMATION *" the title has 21 characters, so the present code writes 10 blanks and 21 asterisks, then 10 blanks and the title, then the rule again. openPage computes the same width of 21 from title.size() and writes the same three lines after the three empty lines and the page mark. For "* COMPUTATION RESULT *" the width is 22 both before and after, and the lines ahead of the box are the same too.

The method name has an edge worth following. With loadTransferMethod equal to 0 and useReducedValues equal to 0, the present code fails the range test, prints no name, and goes on to the line about unfactored values. With writeMethodName the code 0 again writes nothing, not even an empty line, and the unfactored line follows directly. With loadTransferMethod equal to 2, both forms print the second name, because the index is 1 in each case. In the capacity loop the range test always passes, so the additional check there costs a comparison and changes nothing.

The loading section needs care because it has no empty line after its caption. Passing 0 as the last argument of openSection makes writeEmptyLines loop zero times, so "TYPE OF LOADING : " is still followed at once by the tension or compression line. The trailing blanks in the captions and in the loading texts also have to stay. writeItem goes through text, which keeps a literal at its full length, whereas the a field without a width would strip them.

The comments have to move with the rules they describe. The explanation of why the empty lines precede the page mark belongs on openPage, where it now covers both pages, and the sentence about codes outside the range belongs on writeMethodName. What remains in writeLoadTransferMethod is the part specific to it: the reduced or unfactored line is printed whether or not the code has a name. The public signatures stay as they are, so analysis.cpp keeps calling writeInputEcho and writeResultsBanner exactly as it does.

A test should compare whole text rather than search for fragments, since a lost blank or empty line is the likely mistake here. The useful cases are the complete results banner, a load-transfer code of 0 and one of 10, a project with the kCodeUsace, kCodeIcp and kCodeUnified methods selected so that each note appears under its name, and tension loading with and without kCodeApi. Each expected text can be written down from the present behaviour, because nothing that the report prints is meant to differ.

@@ -17,10 +17,11 @@
 namespace korva {
 namespace {
 
-using report::indented;
 using report::writeEmptyLines;
 using report::writeLine;
-using report::writeText;
+
+// The blanks before every text written here; echo::valueLine indents its lines by as many.
+constexpr int kMargin = 10;
 
 // One name per method code, which is also the capacity-method flag number.
 constexpr std::array<std::string_view, kMethodCodes> kMethodNames = {
@@ -30,36 +31,54 @@
     "- ICP/MTD (Imperial College of London)",     "- FUGRO (Offshore Driven Piles in Sand)",
     "- UWA (University of Western Australia)",    "- Unified (CPT)"};
 
-// The rules above and below have the title's exact length at the same 10-blank indent, so they
-// line up with it; "* INPUT INFORMATION *" gets two rules of 21 asterisks.
-void writeBoxedTitle(std::ostream& out, std::string_view title) {
+// A line that starts at the margin; its fields are chained on.
+fmt::Line atMargin() { return fmt::Line().x(kMargin); }
+
+void writeItem(std::ostream& out, std::string_view literal) {
+  writeLine(out, atMargin().text(literal));
+}
+
+// Code n prints kMethodNames[n - 1]; a code outside 1..kMethodCodes prints nothing.
+void writeMethodName(std::ostream& out, int code) {
+  if (code >= 1 && code <= kMethodCodes) writeItem(out, kMethodNames[static_cast<size_t>(code - 1)]);
+}
+
+// Opens a page with a boxed title. The empty lines come before the page mark, so the box itself
+// starts at the top of a printed page. The rules above and below have the title's exact length at
+// the same margin, so they line up with it; "* INPUT INFORMATION *" gets two rules of 21 asterisks.
+void openPage(std::ostream& out, std::string_view title) {
+  writeEmptyLines(out, 3);
+  report::writePageMark(out);
   int width = static_cast<int>(title.size());
-  writeLine(out, fmt::Line().x(10).rep('*', width));
-  writeText(out, 10, title);
-  writeLine(out, fmt::Line().x(10).rep('*', width));
+  writeLine(out, atMargin().rep('*', width));
+  writeItem(out, title);
+  writeLine(out, atMargin().rep('*', width));
+}
+
+// Opens a section: `above` empty lines, the caption, then `below` empty lines.
+void openSection(std::ostream& out, int above, std::string_view caption, int below) {
+  writeEmptyLines(out, above);
+  writeItem(out, caption);
+  writeEmptyLines(out, below);
 }
 
 void writeTitles(std::ostream& out, const ProjectInput& in) {
   writeEmptyLines(out, 3);
   // The title is cut or padded to 70 columns and the designer and job number to 60, so an overlong
   // entry is cut rather than widening the line.
-  writeLine(out, fmt::Line().x(10).a(in.title, 70));
+  writeLine(out, atMargin().a(in.title, 70));
   writeEmptyLines(out, 1);
-  writeLine(out, indented(10, "DESIGNER   : ").a(in.designer, 60));
+  writeLine(out, atMargin().text("DESIGNER   : ").a(in.designer, 60));
   writeEmptyLines(out, 1);
-  writeLine(out, indented(10, "JOB NUMBER : ").a(in.jobNumber, 60));
+  writeLine(out, atMargin().text("JOB NUMBER : ").a(in.jobNumber, 60));
 }
 
 void writeLoadTransferMethod(std::ostream& out, const ProjectInput& in) {
-  writeEmptyLines(out, 2);
-  writeText(out, 10, "METHOD FOR UNIT LOAD TRANSFERS : ");
-  writeEmptyLines(out, 1);
-  // A method code outside 1..kMethodCodes prints no name. Code n prints kMethodNames[n - 1]. The
-  // reduced/unfactored line follows in every case, and any useReducedValues other than 1 reads as
-  // unfactored.
-  if (in.loadTransferMethod >= 1 && in.loadTransferMethod <= kMethodCodes)
-    writeText(out, 10, kMethodNames[static_cast<size_t>(in.loadTransferMethod - 1)]);
-  writeText(out, 10,
+  openSection(out, 2, "METHOD FOR UNIT LOAD TRANSFERS : ", 1);
+  // The reduced/unfactored line follows whether or not the code has a name, and any
+  // useReducedValues other than 1 reads as unfactored.
+  writeMethodName(out, in.loadTransferMethod);
+  writeItem(out,
             in.useReducedValues == 1 ? "  Reduced Unit Side Friction and Unit Side Resistance are used."
                                      : "  Unfactored Unit Side Friction and Unit Side Resistance are used.");
 }
@@ -67,11 +86,11 @@
 // USACE sand friction stops growing at a critical depth; the note says
 // which rule sets it.
 void writeCriticalDepthNote(std::ostream& out, const ProjectInput& in, const UnitLabels& labels) {
-  writeText(out, 10, "  # Critical Depth Method for Sand:");
+  writeItem(out, "  # Critical Depth Method for Sand:");
   // Any option other than 0, 1 or 2 leaves only the heading line.
   switch (in.criticalDepthOption) {
-    case 0: writeText(out, 10, "    10 to 20 Pile Diameter based on the Density"); break;
-    case 1: writeText(out, 10, "    At Effective Stress Reaching 3,500 psf (185 kPa)"); break;
+    case 0: writeItem(out, "    10 to 20 Pile Diameter based on the Density"); break;
+    case 1: writeItem(out, "    At Effective Stress Reaching 3,500 psf (185 kPa)"); break;
     case 2:
       writeLine(out, echo::valueLine("    At User-Specified Critical Depth =", in.criticalDepthUser,
                                      labels.length));
@@ -83,21 +102,19 @@
 // The method lines follow the flags alone; the offshore switch decides
 // only whether those methods run.
 void writeCapacityMethods(std::ostream& out, const ProjectInput& in, const UnitLabels& labels) {
-  writeEmptyLines(out, 3);
-  writeText(out, 10, "COMPUTATION METHOD(S) FOR PILE CAPACITY : ");
-  writeEmptyLines(out, 1);
+  openSection(out, 3, "COMPUTATION METHOD(S) FOR PILE CAPACITY : ", 1);
   // Each selected method is followed at once by its own notes, so the USACE, ICP and Unified
   // options appear under their method names in flag order.
   for (int flag = 1; flag <= kMethodCodes; ++flag) {
     if (!in.methodSelected(flag)) continue;
-    writeText(out, 10, kMethodNames[static_cast<size_t>(flag - 1)]);
+    writeMethodName(out, flag);
     if (flag == kCodeUsace) writeCriticalDepthNote(out, in, labels);
     if (flag == kCodeIcp)
-      writeText(out, 10, in.clayDrainage == 1 ? "  # Use Drained Condition for Clay"
-                                              : "  # Use Undrained Condition for Clay");
+      writeItem(out, in.clayDrainage == 1 ? "  # Use Drained Condition for Clay"
+                                          : "  # Use Undrained Condition for Clay");
     if (flag == kCodeUnified) {
       writeLine(out, echo::valueLine("  # Interface friction angle (sand) =", in.unifiedInterfaceAngle, "deg"));
-      writeLine(out, indented(10, "  # Clay factor Fst                 =").f(in.unifiedClayFactor, 10, 2));
+      writeLine(out, atMargin().text("  # Clay factor Fst                 =").f(in.unifiedClayFactor, 10, 2));
     }
   }
 }
@@ -105,23 +122,18 @@
 // The tension reduction factor is shown only when API RP-2A is selected,
 // although other methods apply it too.
 void writeLoading(std::ostream& out, const ProjectInput& in) {
-  writeEmptyLines(out, 2);
-  writeText(out, 10, "TYPE OF LOADING : ");
+  openSection(out, 2, "TYPE OF LOADING : ", 0);
   // Only loadType 1 counts as tension; any other value prints compression.
   bool tension = in.loadType == 1;
-  writeText(out, 10, tension ? "- TENSION  " : "- COMPRESSION  ");
+  writeItem(out, tension ? "- TENSION  " : "- COMPRESSION  ");
   if (tension && in.methodSelected(kCodeApi))
-    writeLine(out, indented(10, "  REDUCTION FACTOR FOR TENSION LOADING =").f(in.tensionReduction, 10, 2));
+    writeLine(out, atMargin().text("  REDUCTION FACTOR FOR TENSION LOADING =").f(in.tensionReduction, 10, 2));
 }
 
 } // namespace
 
 void writeInputEcho(std::ostream& out, const ProjectInput& in, const UnitLabels& labels) {
-  // The empty lines come before the page mark, so the section itself starts at the top of a
-  // printed page.
-  writeEmptyLines(out, 3);
-  report::writePageMark(out);
-  writeBoxedTitle(out, "* INPUT INFORMATION *");
+  openPage(out, "* INPUT INFORMATION *");
   writeTitles(out, in);
   writeLoadTransferMethod(out, in);
   writeCapacityMethods(out, in, labels);
@@ -131,9 +143,7 @@
 }
 
 void writeResultsBanner(std::ostream& out) {
-  writeEmptyLines(out, 3);
-  report::writePageMark(out);
-  writeBoxedTitle(out, "* COMPUTATION RESULT *");
+  openPage(out, "* COMPUTATION RESULT *");
 }
 
 } // namespace korva
